When the type panel opens on a stored output, the settings it shows can break its own interlocks. A general fault or general alarm output may show a stored delay or operation time, and a silenced output a stored operation time, greyed out so the user cannot correct it. An ordinary output that is not silenced may show the first operation time as chosen although its stored value matches no option, so OK can overwrite it. Closed frames should show their first option and open ones what the record selects. Choosing "not silenced" should also keep an operation time that was already open to choice.

ShowDeviceSettings goes through the frames of a type in order. For each frame it works out an option, from ReadOption or from defaultOption, and passes it to Select. Select is also what a user's choice goes through, so it marks the option and then immediately runs OutputTypeInterlock or SilenceInterlock. At that moment the later frames have not yet received their own values, so an interlock acts on a panel that is only half filled.

That causes two opposite errors. When the output type is option 2 or 3, the interlock disables the delay and operation time frames and selects their first option, but the loop then reaches those frames and selects whatever the record holds. Select does not check whether an option is enabled, so the stored value replaces the interlock's choice while the frame stays grey. This relies on the output type frame coming before the other two, which is probably the order in the type table.

Take a stored output that reads as type option 2, delay option 2, silence option 1 and operation time option 2. At present the type sets delay and time to 1 and disables them, the delay frame then moves to 2, the silence frame puts time back to 1, and finally the time frame moves to 2. The user sees delay 2 and time 2, both greyed, on an output whose comment says it switches on at once and stays on until reset. The only way to clear them is to choose another output type and come back.

The second error occurs when ReadOption returns 0. Its comment promises that nothing is chosen and an apply leaves the stored value alone. With type option 1 and silence option 1, however, SilenceInterlock has already selected the first operation time, and the loop skips its call to Select for 0, so that choice remains. How often a record matches silence option 1 and yet no operation time depends on the option table, which still has to be checked, but the promise in the comment should not depend on it.

I want to separate marking a choice from reacting to it. While the panel is being filled, every frame gets its option without any interlock, and then the position note and the two interlocks run once over the complete set. The first example then gives delay 1 and time 1, both disabled, because locking comes last. An alternative is to skip disabled frames inside the loop. That would handle the first error, but it still depends on frame order and leaves the invented operation time in place.

Running the interlocks last is not enough for the second error, because SilenceInterlock selects the first operation time whenever option 1 is chosen on an ordinary output. That reset makes sense only when the frame was closed by silencing and is now opening again. I therefore make it depend on the operation time frame being disabled at that point. During filling the frame is still open for an ordinary, unsilenced output, so a record with no matching time keeps no choice at all, and one that matches option 2 keeps option 2.

The same condition affects one user action, and I consider the new result correct. If the stored silence value matches no option, the operation time frame can be open with a choice in it. Choosing silence option 1 today resets that time to the first option, although nothing had closed the frame. With the condition it stays as it is. Going from silence option 2 back to option 1 on an ordinary output behaves as before: the frame is enabled again and starts at its first option.

Types without an output type or silence frame need no special case. FrameOf gives 0 there, and the interlocks do nothing for option 0. Their own lookups of a missing delay or time frame also lead to element 0, which has no options to mark or disable. The position note can now be computed once, after the frames are filled, because passing 0 when the first frame has no choice gives the same note as the separate call at the top does now.

There is one consequence for stored data. OK stores the panel's choices, so confirming a general output that held a stray delay will probably write the first delay option into the working record. That is what the panel already does when a user chooses that type by hand, so I accept it. For silenced outputs, a Write can be marked unlessSilenced, so the stored time is probably left alone there.

Tests should pin down the filled state for a general output with a stored delay and time, a silenced output with a stored time, and an ordinary unsilenced output whose time matches nothing. For the first two they should expect option 1 chosen and every option of the closed frame disabled; for the last, no choice and the frame enabled. Another test should switch silencing on and off and expect the first operation time, and one should choose silence option 1 while the time frame is open and expect its choice to survive.

@@ -31,8 +31,30 @@
     return true;
 }
 
+// Chooses one option of a frame and no other, without running the interlocks; 0 chooses none.
+void Mark(SettingsFrameState& f, int option)
+{
+    for (size_t i = 0; i < f.options.size(); ++i) f.options[i].selected = int(i) == option - 1;
+}
+
+// The option chosen in a frame; 0 for none.
+int Choice(const SettingsFrameState& f)
+{
+    for (size_t i = 0; i < f.options.size(); ++i)
+        if (f.options[i].selected) return int(i) + 1;
+    return 0;
+}
+
+// Closes a frame to the user, as an interlock does: its first option is chosen, whatever was.
+void Lock(SettingsFrameState& f)
+{
+    Mark(f, 1);
+    for (SettingOptionState& o : f.options) o.enabled = false;
+}
+
 // The option a stored record selects, else the frame's fallback; 0 when its value matches
-// neither, so nothing is chosen and an apply leaves the stored value alone.
+// neither, so nothing is chosen and an apply leaves the stored value alone, unless an
+// interlock closes the frame.
 int ReadOption(const FrameDef& d, const DeviceRecord& r)
 {
     for (size_t i = 0; i < d.options.size(); ++i)
@@ -152,7 +174,6 @@
 {
     const int16_t lang = UILanguage;
     frames_ = {};
-    PositionNote(0);
     model_ = t.model;
     const std::array<int, 6> counts = OptionCounts(t);  // SetFrameOptionCounts
     for (size_t i = 0; i < t.frames.size(); ++i) {       // ShowSettingsFrame
@@ -171,11 +192,15 @@
     for (size_t i = 0; i < t.frames.size(); ++i) {
         const int f = int(i) + 1;
         const FrameDef& d = *frames_[f].def;
-        const int k = fromRecord ? ReadOption(d, r) : d.defaultOption;
-        if (k) Select(f, k);
+        Mark(frames_[f], fromRecord ? ReadOption(d, r) : d.defaultOption);
         if (d.role == FrameRole::Addresses) SetFrameEnabled(f, !panelExisting_ && nextAddrFree_);
         else if (IsAddressFrame(d.role)) SetFrameEnabled(f, false);
     }
+    // The interlocks run once every frame has its choice: a stored value neither undoes what
+    // an interlock closes nor gives way to a choice the record does not hold.
+    PositionNote(Choice(frames_[1]));
+    OutputTypeInterlock(Choice(frames_[FrameOf(FrameRole::OutputType)]));
+    SilenceInterlock(Choice(frames_[FrameOf(FrameRole::Silence)]));
     if (t.note == Note::SmokeDip) note_ = SmokeDipNote.For(lang);
     if (t.note == Note::HeatDip) note_ = HeatDipNote.For(lang);
     optionCount_ = counts;
@@ -210,7 +235,7 @@
     if (frame < 1 || frame > 5) return;
     auto& opts = frames_[frame].options;
     if (option < 1 || option > int(opts.size()) || opts[size_t(option - 1)].selected) return;
-    for (size_t i = 0; i < opts.size(); ++i) opts[i].selected = int(i) == option - 1;
+    Mark(frames_[frame], option);
     // Any choice in the first frame runs the position note, which first clears the note: a
     // detector's switch note goes once its sensitivity or temperature is chosen.
     const FrameRole role = frames_[frame].def->role;
@@ -238,10 +263,8 @@
 {
     const int delay = FrameOf(FrameRole::Delay), time = FrameOf(FrameRole::OperationTime);
     if (option == 2 || option == 3) {
-        SetFrameEnabled(delay, false);
-        SetFrameEnabled(time, false);
-        Select(delay, 1);
-        Select(time, 1);
+        Lock(frames_[delay]);
+        Lock(frames_[time]);
     } else if (option == 1) {
         SetFrameEnabled(delay, true);
         if (!Selected(FrameOf(FrameRole::Silence), 2)) SetFrameEnabled(time, true);
@@ -253,16 +276,15 @@
 {
     const int time = FrameOf(FrameRole::OperationTime);
     const int type = FrameOf(FrameRole::OutputType);
-    if (option == 1) {
-        const bool general = Selected(type, 2) || Selected(type, 3);
-        if (general)
-            for (SettingOptionState& o : frames_[time].options) o.selected = false;
-        SetFrameEnabled(time, !general);
-        Select(time, 1);
-    } else if (option == 2) {
-        for (SettingOptionState& o : frames_[time].options) o.selected = false;
-        SetFrameEnabled(time, false);
-        Select(time, 1);
+    const bool general = Selected(type, 2) || Selected(type, 3);
+    const auto& times = frames_[time].options;
+    if (option == 2 || (option == 1 && general)) {
+        Lock(frames_[time]);
+    } else if (option == 1 && !times.empty() && !times.front().enabled) {
+        // Opened again after silencing, the frame starts at its first option; one that was
+        // open already keeps its choice, or its lack of one.
+        SetFrameEnabled(time, true);
+        Mark(frames_[time], 1);
     }
 }
 
